The particle tests list spawn directions among what they cover, but not the emission area. An emitter can spread its particles along x, along y, along both, or keep them at the emission point, and a mistake there, such as swapped axes, would go unnoticed. Please cover where particles are born: the axes each area shape spreads them on, the point they stay on otherwise, and a limit on how far they stray. Also cover a running effect that moves between frames, with one world-space and one local-space emitter.

The summary at the top of this test source names spawn directions, drawing, ending, the item layer and damaged records, and says nothing of the area in which particles appear. The area is a real part of an emitter description: `areaWidth`, `areaHeight` and `areaShape`, where 1 means along x, 2 along y, 3 both, and any other value means the emission point itself. Reading those fields back from a record proves only that they are loaded. It does not prove that births obey them.

The mistakes I want caught are easy to make and hard to see on screen. Swapping width and height, spreading along the wrong axis, or treating an unknown shape as "both" still gives a plausible cloud of particles. The same goes for a local-space emitter that adds the effect's position to its births, because the position would then count twice when the particle is drawn.

I observe births through `ParticleEmitter::update` instead of constructing a `ParticleItem` directly. The declarations do not say whether the area offset is applied by the emitter or by the particle's constructor, and a test should not depend on that choice. After an update the newborn particles are the ones whose `age` is still 0, which is the rule the existing `newborns` helper relies on. They have not moved yet, so their `x` and `y` are their birthplace.

The description comes from a small `areaEmitter` helper: fill mode, a target of 50 particles, a lifetime of 0 and an area of 30 by 40. Fill mode gives 50 births in the first update without waiting for a rate to build up credit. The lifetime of 0 means that every particle ends at the next update, so each update yields a completely new set. Different width and height matter as well, since a swap of the two could not be told apart in a square area.

The check itself, `expectBirths`, collects the coordinates of the newborns, asserts that there are 50, and compares the smallest and largest value on each axis with the expected point and a reach. With a reach of 0 the two bounds meet, so every coordinate must equal the point exactly. With a positive reach the births must stay within it, and the smallest and largest must differ. Without that last condition, an emitter that ignored its area would pass. The count assertion matters too, because it guarantees there are values to take a minimum and maximum of.

I keep the reach at the full width or height on either side of the point. The area is probably centred, in which case half would do, but the declared meaning of the fields does not say so, and I do not want a test to fix a detail that is only my inference. The cost is that an area twice as large as intended, if it is centred, would still pass. Tightening the bound would first need the centring to be checked. I also avoid asserting a minimum spread beyond "not all in one place", since the distribution of the draws is not promised either.

Two inputs show the effect. With shape 1 at the point (100, 200), every x must lie between 70 and 130 with at least two different values, and every y must be exactly 200. Today the summary names no such case, and an emitter that spread those births along y instead would have nothing here to stop it. With the new cases it fails on both axes: y leaves 200, and x no longer varies. With shape 4, which names no axis, all 50 births must be at exactly (100, 200), even though the area still has a size.

The second case runs a whole `Particle` made from a record with two emitters, both of shape 3, one in world space and one in local space. The effect starts at (300, 200), so the world births belong around that point and the local ones around (0, 0). Then `moveByX(1000)` and `moveByY(-500)` put the effect at (1300, -300), and after one more update the world births must be around the new place while the local ones are still around the origin. The move is far larger than the area, so births at the old position cannot slip inside the new bounds.

The random generator needs a fixed seed for the results to be repeatable. The shape cases seed it before each shape, so that one shape's result does not depend on how many numbers the previous one drew. The effect case probably gets its seed from the fixture's set-up, as the other effect cases would.

Beyond the two cases and their helpers, only two small things follow. `std::minmax_element` needs `<algorithm>`, and the summary at the top should name spawn areas beside directions so that it stays a true list. No engine code changes, because these cases describe behaviour that the declarations already promise.

@@ -1,9 +1,10 @@
 // Particle effects: curve evaluation, the effect record and the reference a
 // running effect holds, emission in fill and rate mode over exact frames,
-// spawn directions, drawing (turn, place, colour, blending, local and world
-// space), loop and one-shot ending, the item layer, damaged records.
+// spawn areas and directions, drawing (turn, place, colour, blending, local and
+// world space), loop and one-shot ending, the item layer, damaged records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -55,6 +56,38 @@
     int n = 0;
     for (auto* p = e.particles.first; p; p = p->next) n += p->value->age == 0.0f;
     return n;
+}
+
+// 50 births in every update, each living one frame, with an area of 30 x 40.
+ParticleEmitterSpec areaEmitter(int32_t shape) {
+    ParticleEmitterSpec e;
+    e.fillMode = true;
+    e.areaWidth = 30;
+    e.areaHeight = 40;
+    e.areaShape = shape;
+    e.curves[kCurveEmission] = {{0, 50}};
+    e.curves[kCurveLifetime] = {{0, 0}};
+    return e;
+}
+
+// The births of an areaEmitter's last update: on each axis exactly at the
+// point when the reach is 0, else within the reach of it and not all in one place.
+void expectBirths(const ParticleEmitter& e, float x, float y, float reachX, float reachY) {
+    std::vector<float> xs, ys;
+    for (auto* p = e.particles.first; p; p = p->next) {
+        if (p->value->age != 0.0f) continue;
+        xs.push_back(p->value->x);
+        ys.push_back(p->value->y);
+    }
+    ASSERT_EQ(xs.size(), 50u);
+    const auto spanX = std::minmax_element(xs.begin(), xs.end());
+    const auto spanY = std::minmax_element(ys.begin(), ys.end());
+    EXPECT_GE(*spanX.first, x - reachX);
+    EXPECT_LE(*spanX.second, x + reachX);
+    EXPECT_EQ(*spanX.first < *spanX.second, reachX > 0.0f);
+    EXPECT_GE(*spanY.first, y - reachY);
+    EXPECT_LE(*spanY.second, y + reachY);
+    EXPECT_EQ(*spanY.first < *spanY.second, reachY > 0.0f);
 }
 
 TEST(ParticleCurve, EvaluatesAsPiecewiseLinearWithoutSorting) {
@@ -213,6 +246,22 @@
         EXPECT_TRUE(p.update(*d, kStep));
         EXPECT_NEAR(p.x, 10 + c.vx / 64, 1e-4);
         EXPECT_NEAR(p.y, 20 + c.vy / 64, 1e-4);
+    }
+}
+
+TEST(ParticleSpawn, TheAreaShapeChoosesTheAxesBirthsSpreadAlong) {
+    TempDir dir;
+    struct Case {
+        int32_t shape;
+        float reachX, reachY;
+    } cases[] = {{0, 0, 0}, {1, 30, 0}, {2, 0, 40}, {3, 30, 40}, {4, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        seedRandomWith(77);
+        auto d = emitterOf(areaEmitter(c.shape));
+        ParticleEmitter e(d.get());
+        e.update(kStep, kStep, true, 100, 200);
+        expectBirths(e, 100, 200, c.reachX, c.reachY);
     }
 }
 
@@ -460,6 +509,23 @@
     EXPECT_NEAR(centreY(draws[1]), -20.0f, 1e-4);
 }
 
+TEST_F(ParticleEffectTest, WorldBirthsFollowTheMovedEffectAndLocalOnesStayAtItsOrigin) {
+    ParticleEmitterSpec world = areaEmitter(3);
+    ParticleEmitterSpec local = areaEmitter(3);
+    local.localSpace = true;
+    start({{true, 1, {world, local}}});
+    Particle p;
+    ASSERT_TRUE(p.init(0, 300, 200));
+    p.update();
+    expectBirths(*p.emitters[0], 300, 200, 30, 40);
+    expectBirths(*p.emitters[1], 0, 0, 30, 40);
+    p.moveByX(1000);
+    p.moveByY(-500);
+    p.update();
+    expectBirths(*p.emitters[0], 1300, -300, 30, 40);
+    expectBirths(*p.emitters[1], 0, 0, 30, 40);
+}
+
 TEST_F(ParticleEffectTest, OneShotEffectsEndAfterTheirLastParticleAndLoopsDoNot) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     start({{false, 1, {rateEmitter(16, 2)}},
